The after-command tests often make several calls of the step and then look only at a total, so they do not show which call did the work. One check is empty: it looks for "trap Pit", although the message carries a colour mark before the name, so it cannot fail. Please make the calls that build and work through the queue answer for their own stage, queue and waits. Also cover three herbs taken farthest first, the trap that follows a class-1 trap answering 0, and a flagged trap leaving the floor within the sequence.

The after-command sequence promises a pace as much as a result: one call builds the queue, and each later call handles one object and gives it a pause. The present tests check the result well, but they check the pace unevenly. Some of them make two calls in a row and then look at the state, and waits are mostly compared as a running total.

The removed-object test shows the weakness best. It makes two calls, checks `actions_`, makes a third call and then expects three `wait_time` records in all. Suppose the call that builds the queue sent one of those waits too early, and the third call sent none. The total is still 3, `after_queue` is still null and `after_step` is still 1, so the test passes although the pause belongs to the wrong call.

There is also a check that cannot fail. In the first test, `EXPECT_FALSE(logged("trap Pit"))` is meant to show that the trap has not been handled after the second herb. The message checked a few lines later is "trap [40ff40]Pit[]", with a colour mark between the two words. `logged` searches for a substring, so "trap Pit" is not found before the trap is handled, and it is not found afterwards either.

The right search is for the name alone. `logged("Pit")` finds both variants, "trap [40ff40]Pit[]" and "snap [40ff40]Pit[]", and it would also find the plain text that the present check names. It is therefore strictly stronger than the present check. The herb messages do not contain that name, so they cannot disturb it.

For the pace, I want a small value that describes what one call leaves: `after_step`, whether `after_queue` still exists, and the number of `wait_time` records which that call alone added. `call_step` counts the records before and after `after_command_step()` and returns this value as a `step_outcome_t`. `expect_steps` makes one call for each expected outcome and adds the index of the call to a failure message. An equality operator and a `PrintTo` make a failed comparison readable.

I could instead clear `screen_->records` before every call and keep the plain counts. That would lose the history which the first test relies on when it compares the whole list of erased ids, so a difference of two counts is the safer choice. I could also derive a new fixture class with the helper as a member, but then the test suite's name would change for these tests, and I prefer to keep the names as they are. Free functions that take the controller and the screen are enough.

I deliberately leave the number of queue entries out of the outcome. The first test checks that three entries exist once the queue is built, and that stays. How the list shrinks while objects are handled is a detail that these tests do not establish. What they do establish is that the queue exists while something waits and is gone after the last object, so the outcome records that.

With the two traps of the removed-object test still to be handled, the expected outcomes are easy to derive. The first call gives stage 1, a queue and 0 waits. The second call gives stage 1, a queue and 2 waits, because the action's own wait and the trap's pause both fall in it. The third call gives stage 1, no queue and 1 wait. In the faulty program I described above, the first call would give 1 wait instead of 0, and the comparison fails right there.

The first test gets the same treatment. Its calls give 0, 1, 1 and 1 waits, and the queue disappears with the fourth call. The existing comparison of `wait_time` with a single "0.5" after the second call stays, since it fixes the length of that pause and not only the count. The herbs are now counted after each pick-up as well, so 1 and then 2. At the end I also check that the player's cell is empty and that the trap is still on its cell.

The order among items of one kind deserves its own test, because the present one has only two herbs, and they are laid in the same order in which they are expected to go. Three herbs laid as nearest, farthest and middle close that hole: neither the order of laying nor its reverse equals farthest, middle, nearest. Each call must then add exactly one id to the erased list and one herb to the bag.

The class-1 test stops one call short for the answer 0. It shows that a queue is left, but not that the remaining trap is ever handled. One more call in that case should give stage 1, no queue and 1 wait, and should log the pit's message. For the answer -1 I make no further call, since the round already ends at stage 0 without a queue. The comment that says the answer 0 ends with an entry still waiting becomes false, so it has to be corrected.

The flagged trap is sprung directly in its present test, through `spring`, which bypasses the queue. In the sequence it has to keep its place on the floor until its own call, even when a herb is taken first. With the trap on (4, 6) and the herb on (5, 6), the herb goes first by kind, the trap is still there after that call, and the next call erases it. I expect the usual one pause for it, because each object of the sequence gets one.

The call that moves on to stage 2 needs some care. The present tests say nothing about waits in that call, and I have no firm ground for a number, so I check only the stage and the missing queue in the first test. The same holds for the class-1 trap's own call: its orders are played there, so I keep the present checks on stage and queue and leave its waits alone.

No existing expectation gets weaker. Where a total disappears, the outcomes of the single calls add up to it, and where the old search text goes, the new one covers more. The new helper needs `<ostream>` for the printing and the header of the screen double for its parameter type. The program itself stays untouched, and the tests should pass against its present behaviour.

@@ -7,16 +7,52 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "battle/scene/event_collector.h"
 #include "data/game_state.h"
 #include "events_fixture.h"
+#include "support/battle_screen_double.h"
 
 namespace after_command_test {
 
 using namespace events_fixture;
+
+// What one call of the after-command step leaves behind: the stage, whether objects still wait in
+// the queue, and the waits which that call alone put on the screen.
+struct step_outcome_t {
+  int32_t stage = 0;
+  bool queued = false;
+  size_t waits = 0;
+
+  friend bool operator==(const step_outcome_t& a, const step_outcome_t& b) {
+    return a.stage == b.stage && a.queued == b.queued && a.waits == b.waits;
+  }
+  friend void PrintTo(const step_outcome_t& outcome, std::ostream* out) {
+    *out << "{stage " << outcome.stage << (outcome.queued ? ", queue left, " : ", no queue, ") << outcome.waits
+         << " waits}";
+  }
+};
+
+// Makes one call. The waits are the difference of two counts, so the screen's records stay whole
+// for the checks that compare complete lists.
+inline step_outcome_t call_step(battle::main_t& controller, const test_support::battle_screen_double_t& screen) {
+  const size_t waits_before = screen.calls("wait_time").size();
+  controller.after_command_step();
+  return {controller.after_step, controller.after_queue != nullptr,
+          screen.calls("wait_time").size() - waits_before};
+}
+
+// Makes one call for each expected outcome, in order.
+inline void expect_steps(battle::main_t& controller, const test_support::battle_screen_double_t& screen,
+                         const std::vector<step_outcome_t>& expected) {
+  for (size_t call = 0; call < expected.size(); ++call) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(call_step(controller, screen), expected[call]);
+  }
+}
 
 // ---- The after-command sequence ----
 
@@ -33,36 +69,36 @@
 
   // The first call handles no object: it builds the queue, empties visited_cells, notes the
   // player's cell in step_state and moves after_step from 0 to 1.
-  main().after_command_step();
-  ASSERT_EQ(main().after_step, 1);
-  ASSERT_NE(main().after_queue, nullptr);
+  ASSERT_EQ(call_step(main(), *screen_), (step_outcome_t{1, true, 0}));
   EXPECT_EQ(main().after_queue->entries.size(), 3u);
   EXPECT_TRUE(main().visited_cells.empty());
   EXPECT_EQ(mode_->step_state, stratum::cell_index(kPlayerCell));
 
   const std::vector<std::string> erased_in_order = {std::to_string(far_item->id()),
                                                     std::to_string(near_item->id())};
-  main().after_command_step();
+  EXPECT_EQ(call_step(main(), *screen_), (step_outcome_t{1, true, 1})) << "one object per call";
   // Just the first id is expected after this call. The full list follows one call later, which
   // pins both the order and the pace.
   EXPECT_EQ(calls("erase_actor"), std::vector<std::string>(erased_in_order.begin(), erased_in_order.begin() + 1));
   EXPECT_EQ(calls("wait_time"), std::vector<std::string>{"0.5"});
-  EXPECT_EQ(main().after_step, 1) << "one object per call";
-  main().after_command_step();
+  EXPECT_EQ(herbs(), 1);
+  EXPECT_EQ(call_step(main(), *screen_), (step_outcome_t{1, true, 1}));
   EXPECT_EQ(calls("erase_actor"), erased_in_order);
-  EXPECT_EQ(calls("wait_time").size(), 2u);
-  EXPECT_FALSE(logged("trap Pit"));
-  main().after_command_step();
+  EXPECT_EQ(herbs(), 2);
+  // The name alone is looked for: the messages put a colour mark in front of it, so a search for
+  // "trap Pit" would find neither of them.
+  EXPECT_FALSE(logged("Pit")) << "the trap still waits";
+  EXPECT_EQ(call_step(main(), *screen_), (step_outcome_t{1, false, 1}));
   EXPECT_TRUE(logged("trap [40ff40]Pit[]"));
   EXPECT_TRUE(logged("snap [40ff40]Pit[]")) << "every variant of the message";
-  EXPECT_EQ(calls("wait_time").size(), 3u);
   EXPECT_EQ(calls("erase_actor").size(), 2u) << "a trap stays";
   // The queue goes away in the call that handles its last entry, but after_step is still 1 then;
   // moving on to 2 takes one more call.
   EXPECT_EQ(main().after_queue, nullptr);
 
-  main().after_command_step();
-  EXPECT_EQ(main().after_step, 2);
+  const step_outcome_t moved_on = call_step(main(), *screen_);
+  EXPECT_EQ(moved_on.stage, 2);
+  EXPECT_FALSE(moved_on.queued);
   EXPECT_EQ(herbs(), 2);
   const std::vector<std::string> lines = calls("log_unless");
   // The pick-up messages are looked for among the log_unless commands and matched by a part of
@@ -72,6 +108,31 @@
             2)
       << testing::PrintToString(lines);
   EXPECT_TRUE(mode_->lowers.objects_at(stratum::cell_index({5, 6})).empty());
+  EXPECT_TRUE(mode_->lowers.objects_at(stratum::cell_index(kPlayerCell)).empty());
+  EXPECT_EQ(mode_->lowers.objects_at(stratum::cell_index({4, 6})).size(), 1u) << "the trap keeps its cell";
+}
+
+TEST_F(EventsTest, ItemsOfOneKindGoFarthestFirstWhateverTheOrderTheyWereLaidIn) {
+  // Laid as nearest, farthest, middle: neither this order nor its reverse is the expected one.
+  const auto near_item = lay(kHerb, kPlayerCell);
+  const auto far_item = lay(kHerb, {4, 6});
+  const auto middle_item = lay(kHerb, {5, 6});
+  make_controller();
+  walked_over({{4, 6}, {5, 6}});
+
+  EXPECT_EQ(call_step(main(), *screen_), (step_outcome_t{1, true, 0}));
+  EXPECT_TRUE(calls("erase_actor").empty());
+  EXPECT_EQ(herbs(), 0);
+  // Each call adds one id to the erased ones and one herb to the bag, and the queue goes away with
+  // the third.
+  std::vector<std::string> erased;
+  for (const auto& item : {far_item, middle_item, near_item}) {
+    erased.push_back(std::to_string(item->id()));
+    SCOPED_TRACE(erased.size());
+    EXPECT_EQ(call_step(main(), *screen_), (step_outcome_t{1, erased.size() < 3, 1}));
+    EXPECT_EQ(calls("erase_actor"), erased);
+    EXPECT_EQ(herbs(), static_cast<int32_t>(erased.size()));
+  }
 }
 
 TEST_F(EventsTest, AnObjectRemovedWhileItWaitsIsSkipped) {
@@ -88,17 +149,19 @@
   make_controller();
   walked_over({{4, 6}, {5, 6}});
 
-  main().after_command_step();
-  main().after_command_step();
+  EXPECT_EQ(call_step(main(), *screen_), (step_outcome_t{1, true, 0}));
+  EXPECT_TRUE(actions_.empty()) << "building the queue springs nothing";
+  EXPECT_EQ(call_step(main(), *screen_), (step_outcome_t{1, true, 2})) << "the action's own wait and the pause";
   EXPECT_EQ(actions_, std::vector<uint32_t>{player_->id()}) << "only the first trap's action plays, on the player";
+  EXPECT_FALSE(logged("Pit")) << "the third still waits";
   // The queue has not reached the second entry yet, so an expired pointer here also shows that a
   // waiting entry does not own its object.
   EXPECT_TRUE(second.expired());
   // One call passes over the missing object and handles the next one. Skipping costs no call and
   // no pause: two handled traps give two waits, and the action's own wait makes three.
-  main().after_command_step();
-  EXPECT_EQ(main().after_queue, nullptr) << "the third was handled in the second's place";
-  EXPECT_EQ(main().after_step, 1);
+  EXPECT_EQ(call_step(main(), *screen_), (step_outcome_t{1, false, 1}))
+      << "the third was handled in the second's place";
+  EXPECT_TRUE(logged("trap [40ff40]Pit[]"));
   EXPECT_EQ(calls("wait_time").size(), 3u) << "the action's own wait and two pauses";
   main().after_command_step();
   EXPECT_EQ(main().after_step, 2);
@@ -124,9 +187,10 @@
   // builds the queue and the second takes the herb, from 0 to 1.
   mode_->step_state = stratum::cell_index({5, 6});  // the player moved on since
   main().after_step = 0;
-  main().after_command_step();
-  main().after_command_step();
+  expect_steps(main(), *screen_, {{1, true, 0}, {1, false, 1}});
   EXPECT_EQ(herbs(), 1);
+  EXPECT_EQ(calls("erase_actor").size(), 1u) << "taken once, and not before";
+  EXPECT_TRUE(mode_->lowers.objects_at(stratum::cell_index(kPlayerCell)).empty());
 }
 
 TEST_F(EventsTest, AClassOneTrapWithANegativeRulesResultDropsTheRest) {
@@ -135,7 +199,7 @@
     bool dropped;
   };
   // The order of the cases matters: -1 ends with no queue and after_step 0, which is where the
-  // next round begins, while 0 ends with an entry still waiting.
+  // next round begins, while 0 goes on to the second trap and ends with after_step 1.
   for (const case_t c : {case_t{-1, true}, case_t{0, false}}) {
     SCOPED_TRACE(c.answer);
     const auto skill = lay(kSkillTrap, {4, 6});
@@ -154,7 +218,8 @@
     walked_over({{4, 6}, {5, 6}});
     // played_ keeps growing over both rounds, so the check compares with its size before this one.
     const size_t played_before = played_.size();
-    main().after_command_step();
+    EXPECT_EQ(call_step(main(), *screen_), (step_outcome_t{1, true, 0}));
+    EXPECT_TRUE(hits.empty()) << "building the queue springs nothing";
     // The first call builds the queue and this one handles the skill trap, the farther of the two.
     // With the answer 0 the trap at (5, 6) is still queued afterwards; with -1 it is dropped
     // unhandled.
@@ -164,6 +229,13 @@
     EXPECT_EQ(played_.back().orders, 1u);
     EXPECT_EQ(main().after_queue == nullptr, c.dropped);
     EXPECT_EQ(main().after_step, c.dropped ? 0 : 1);
+    EXPECT_FALSE(logged("Pit")) << "the second trap is not handled in the same call";
+    if (!c.dropped) {
+      // After the answer 0 the second trap gets a call of its own, with its message and its pause.
+      EXPECT_EQ(call_step(main(), *screen_), (step_outcome_t{1, false, 1}));
+      EXPECT_TRUE(logged("trap [40ff40]Pit[]"));
+      EXPECT_EQ(hits.size(), 1u) << "the skill trap does not spring again";
+    }
     // Both traps are taken off so that the second round meets just its own pair.
     mode_->lowers.remove(skill->id());
     mode_->lowers.remove(later->id());
@@ -333,6 +405,26 @@
   EXPECT_EQ(mode_->lowers.objects_at(stratum::cell_index({7, 6})).size(), 1u) << "a revealed trap stays";
 }
 
+TEST_F(EventsTest, AFlaggedTrapStaysOnTheFloorUntilItsOwnCallOfTheSequence) {
+  // The trap is the farther of the two, but the herb goes first by its kind.
+  const auto removed = lay(kRemovedTrap, {4, 6});
+  const auto herb = lay(kHerb, {5, 6});
+  make_controller();
+  walked_over({{4, 6}, {5, 6}});
+
+  std::vector<std::string> erased = {std::to_string(herb->id())};
+  expect_steps(main(), *screen_, {{1, true, 0}, {1, true, 1}});
+  EXPECT_EQ(calls("erase_actor"), erased);
+  EXPECT_EQ(herbs(), 1);
+  EXPECT_EQ(mode_->lowers.objects_at(stratum::cell_index({4, 6})).size(), 1u) << "the trap still waits";
+
+  // The trap's own call takes it off the floor and gives it the pause of any other object.
+  erased.push_back(std::to_string(removed->id()));
+  expect_steps(main(), *screen_, {{1, false, 1}});
+  EXPECT_EQ(calls("erase_actor"), erased);
+  EXPECT_TRUE(mode_->lowers.objects_at(stratum::cell_index({4, 6})).empty());
+}
+
 // ---- Exits ----
 
 TEST_F(EventsTest, ARescueExitAsksWithItsTextsAndYesTakesTheExit) {
